When the CPU opponent circles the enemy or dashes to one side and that side is closed, it never considers the other side. The side walk simply gives up. The side, near and front dashes turn straight round if the arena edge is in the way, which usually carries the fighter away from the enemy, and otherwise refuse. We want the CPU to take the same angle on the opposite side when that is open. A side walk may switch once, and a second refusal ends it. If both sides are closed, results should stay as they are today, and the random draws must not change.

The side walk and the side, near and front dashes share one idea: take a reference direction, add an angle to one side of it, and go. In moveSideEnemy, dashSideEnemy and dashFrontEnemy a coin decides the side. In dashNearEnemy a draw picks one of three offsets, and in dashSideEnemy2 the comparison of refAngle with the fighter's own facing decides. After that choice the code forgets that a second side exists.

In moveSideEnemy the heading is fixed before the loop, and each frame it goes through checkLeftFa and checkDirectionMove. If checkDirectionMove answers 0, the function returns 0 at once. One unlucky coin can therefore cancel the whole walk on its first frame, even though the mirrored heading may be open. A decision that passes this result on gets a refusal instead of a movement.

The dashes have a fallback, but it is a poor one for what they are meant to do. When checkDash2Kekkai refuses the heading, dashTail adds 2048, which is half a turn. For a side dash at 800 units off the line to the enemy, half a turn gives 1248 units off on the opposite side, which is past a right angle and so leads away from the enemy. For dashFrontEnemy, with its 512 units, the result is 1536 units off the line, which is almost a retreat from a routine meant to go in front. If the arena check passes but checkDirectionMove refuses, there is no second attempt at all.

The cause is that dashTail only receives a finished heading. It cannot know the mirror of that heading, because the line and the offset have already been added together. I therefore want to pass the line and the signed offset separately, so that the shared tail can form both sides. The alternative is to have each dash routine call the tail twice with opposite signs, but that does not work well: the first call would already use the half turn before the second side got a chance, and the order of preference would be repeated in several functions.

The order in dashTail becomes the chosen side first, then the mirrored side, then what happens today. The mirrored heading goes through checkLeftFa as well, so it is also steered round a placed object, and it is taken only when both checkDash2Kekkai and checkDirectionMove accept it. If it is not open, the code returns to the first heading: the half turn is tried only when the arena check refused that heading, and checkDirectionMove still has the last word. That keeps the outcome with both sides closed the same as now, including the refusals.

Take a side dash with the enemy at direction 1024, a coin that gives plus 800, and no object in the way. The first heading is 1824. If the arena check refuses it, the present lines try 3872 and dash there if that passes. With the new order the next heading is 224, the same 800 units on the other side, and 3872 is used only if 224 is closed. When 1824 is open, the fighter still dashes along 1824.

For the walk, take a line of 0 and a coin that gives minus 768, so the heading is 3328. Today a refusal of 3328 returns 0. In the new version the walk continues along 768 if that is accepted. I measure the line again at the moment of switching, because a refusal can come many frames into the walk, when the old line no longer points at the enemy. The switch costs no frame of its own, so the frame budget and the minDistance test work as before.

The walk may switch only once. Without that limit, a fighter between two closed headings could change sides again and again and spend its frames shaking in place. A second refusal, or a mirrored side that is closed as well, returns 0 exactly where the function returns 0 now, with the request left as it was. The comment saying that the side holds for the whole walk has to change with this.

The near dash needs a little care, because one of its offsets is 0. The mirror of 0 is the same heading, so if the first heading is closed the second is closed too, and the present fallback follows. No special case is needed. The random sequence also stays intact in these routines: each one draws as many numbers as it does now, and the second side is derived from the first draw rather than drawn again.

Tests should pin down the order of the headings. With the first side closed and the mirror open, the dash should take the mirrored heading with either value of attack. With both sides closed, the half turn and the refusal should match today's results. For the walk, I would check one switch, a return of 0 on the second refusal, and a return of 3 when the fighter is hit after switching. An existing test that fixes the half turn while the mirrored side is open would conflict with the request, so that still has to be checked.

@@ -76,14 +76,29 @@
     return 1;
 }
 
-// The tail every single dash shares: round an object in the way, the other way
-// when the dash would leave the arena, then the dash (turning into an attack with
-// `attack`). 0 when no dash was made.
-uint8_t dashTail(PL_DATA* p, uint16_t h, uint8_t attack) {
-    h = checkLeftFa(p, h);
-    if (checkDash2Kekkai(p, int16_t(h)) != 1) {
-        h = uint16_t((h + 2048) & 0xFFF);
-        if (checkDash2Kekkai(p, int16_t(h)) != 1) return 0;
+// The heading `offset` units off the direction `line`.
+uint16_t offLine(int line, int offset) { return uint16_t((line + offset) & 0xFFF); }
+
+// A dash along h stays in the arena and the direction is free.
+bool dashOpen(PL_DATA* p, uint16_t h) {
+    return checkDash2Kekkai(p, int16_t(h)) == 1 && checkDirectionMove(p, int16_t(h)) == 1;
+}
+
+// The tail the single dashes at the enemy share, `offset` units off the direction
+// `line`: round an object in the way; when that side is closed, the same angle on
+// the other side of the line; when that is closed too, straight back if the first
+// dash would leave the arena. Then the dash (turning into an attack with `attack`).
+// 0 when no dash was made.
+uint8_t dashTail(PL_DATA* p, int line, int offset, uint8_t attack) {
+    uint16_t h = checkLeftFa(p, offLine(line, offset));
+    if (!dashOpen(p, h)) {
+        const uint16_t other = checkLeftFa(p, offLine(line, -offset));
+        if (dashOpen(p, other)) {
+            h = other;
+        } else if (checkDash2Kekkai(p, int16_t(h)) != 1) {
+            h = offLine(h, 2048);
+            if (checkDash2Kekkai(p, int16_t(h)) != 1) return 0;
+        }
     }
     if (checkDirectionMove(p, int16_t(h)) != 1) return 0;
     if (attack)
@@ -214,11 +229,20 @@
 
 uint8_t moveSideEnemy(PL_DATA* p, int16_t frames, int32_t minDistance, uint8_t counter) {
     p->think->label = "MOVE SIDE ENEMY";
-    // 67.5 degrees off the line to the enemy, one side or the other, for the whole walk.
-    uint16_t h = uint16_t((chargeDirTo(p, p->opponent) + (coin() == 1 ? 768 : -768)) & 0xFFF);
+    // 67.5 degrees off the line to the enemy, one side or the other; the walk keeps
+    // its side until that is closed, and changes to the other one once.
+    const int offset = coin() == 1 ? 768 : -768;
+    uint16_t h = offLine(chargeDirTo(p, p->opponent), offset);
+    bool turned = false;
     while (frames > 0) {
         h = checkLeftFa(p, h);
-        if (checkDirectionMove(p, int16_t(h)) == 0) return 0;
+        if (checkDirectionMove(p, int16_t(h)) == 0) {
+            if (turned) return 0;
+            turned = true;
+            // The other side of the line as it runs now.
+            h = checkLeftFa(p, offLine(chargeDirTo(p, p->opponent), -offset));
+            if (checkDirectionMove(p, int16_t(h)) == 0) return 0;
+        }
         if (within(p, minDistance)) frames = 0;  // this is the last frame
         p->request = setMoveDirection(int16_t(h));
         thinkBreath(p);
@@ -235,25 +259,24 @@
 
 uint8_t dashSideEnemy(PL_DATA* p, uint8_t attack) {
     p->think->label = "DASH SIDE ENEMY";
-    return dashTail(p, uint16_t((chargeDirTo(p, p->opponent) + (coin() == 1 ? 800 : -800)) & 0xFFF), attack);
+    return dashTail(p, chargeDirTo(p, p->opponent), coin() == 1 ? 800 : -800, attack);
 }
 
 uint8_t dashSideEnemy2(PL_DATA* p, int16_t refAngle, uint8_t attack) {
     p->think->label = "DASH SIDE ENEMY2";
     const int f = p->rotY & 0xFFF;
-    const int h = ((refAngle - f) & 0xFFF) != 0 ? f + 768 : f - 768;
-    return dashTail(p, uint16_t(h & 0xFFF), attack);
+    return dashTail(p, f, ((refAngle - f) & 0xFFF) != 0 ? 768 : -768, attack);
 }
 
 uint8_t dashNearEnemy(PL_DATA* p, uint8_t attack) {
     p->think->label = "DASH NEAR ENEMY";
     static constexpr int kOff[3] = {-768, 0, 768};
-    return dashTail(p, uint16_t((chargeDirTo(p, p->opponent) + kOff[(ksRand() * 3) >> 15]) & 0xFFF), attack);
+    return dashTail(p, chargeDirTo(p, p->opponent), kOff[(ksRand() * 3) >> 15], attack);
 }
 
 uint8_t dashFrontEnemy(PL_DATA* p, uint8_t attack) {
     p->think->label = "DASH FRONT ENEMY";
-    if (dashTail(p, uint16_t((chargeDirTo(p, p->opponent) + (coin() == 1 ? 512 : -512)) & 0xFFF), attack) == 0) return 0;
+    if (dashTail(p, chargeDirTo(p, p->opponent), coin() == 1 ? 512 : -512, attack) == 0) return 0;
     if (checkNearFa(p) == 0) return 0;
     checkCounter(p);
     return 1;
